The landing score is hard to read and tune. Some of its weights, such as the ones for growing a group or covering another colour, have names and comments, but the ones for height, rescued elements and group size are bare numbers inside the formulas. The score of a landing that completes nothing is also built by changing one variable over and over, so its parts are hard to tell apart. Please make each weight and each part of the score recognisable by name. Scores must stay the same, because aiming compares them.

The scoring code mixes two styles. `kMixWeight`, `kBuryWeight` and `kFreshStart` are commented constants at the top, so someone tuning the player can find them and learn what they mean. The height formula, however, contains a bare 150 and 600, and the completing branch of `landingValue` contains a bare 100.0f and 10.0f. These four numbers matter just as much to the result, yet a reader has to work out their meaning from the expression around them. The 0.1f in `heightCost` is similar: it is a floor on the room that `used` is divided by, but nothing says so.

The second half of `landingValue` has a related problem. It starts `value` at the negated height cost and then changes it in four more statements, three of them under an `if`. To learn what the score consists of, I have to follow the variable through all of them. These are really five independent terms: height, growth, mixing, a fresh start and danger. None of them depends on what `value` held before, so the mutation carries no information.

I want the weights to sit with their siblings as `kRescueWeight`, `kSizeWeight`, `kHeightWeight` and `kRimWeight`, with `kLeastRoom` for the floor. The terms then become const locals, and the final return adds them up in one expression. The completing branch stays an early return, because a completing landing is scored by a different rule and must not pay for height or contacts.

Several terms multiply a float weight by an int count, and the `static_cast<float>` takes up more space than the arithmetic. A small helper, `weighted`, can hold that conversion. I prefer it to turning the counts in `Contacts` into floats, since `c.sum` is compared with `board.matchValue` as an integer and the counts really are whole numbers. I also prefer it to dropping the casts, because a strict warning setup would probably complain about the implicit conversion.

The main risk is changing results through rounding. Growth is currently computed as `kGrowWeight` times the sum, and then divided by the match value. Computing the sum's share of the match value first would read nicely, but for a match value such as 10 the share is not exact in binary, so the last bit of the score could differ. Dividing the result of `weighted` by the match value keeps the multiplication first. In the same way, the steep height term keeps multiplying the weight by `used` four times from left to right, instead of computing the fourth power separately.

The order of the sum matters for the same reason. The return expression begins with the negated height cost, adds growth, subtracts mixing, then adds the fresh start and the danger term, which is the order in which the statements run today. A term that does not apply becomes 0, and adding 0 leaves a float at an equal value. The growth division stays behind the `c.sameGroups > 0` condition, so it is evaluated in the same cases as before.

Take a landing at height 2.2 with a dock radius of 1, a zone radius of 3.4 and a match value of 8. Up to float rounding, `used` is 0.5, so the height cost is 75 plus 37.5, or 112.5. If the flyer brings a same-colour group to a sum of 4, growth is 200. One touched element of another colour with `buried` at 0.25 costs 40 plus 20. With a flyer radius of 0.5 the landing is not outside, and the score is 27.5. The present statements reach that through -112.5, 87.5 and 27.5, and the new expression passes through the same intermediate values.

For a completing landing with a sum of 8 that rescues one element in danger, the present formula gives `kCompletingLanding`, which is 1000, plus 100 plus 80, so 1180. With the named weights it is again 1180. At the rim itself `used` is about 1 and the height cost about 750 either way.

The aim planner and the idle aim both store this score for the spots they consider, so the signature and the values have to hold, and neither needs to change. Tests that compare completing, growing, fresh, mixed and outside landings should keep passing as they are. If I wanted a tighter check, I would pin the two worked examples above with a small tolerance, since they cover the growth, mixing and height terms and the completing weights.

@@ -15,6 +15,15 @@
 constexpr float kBuryWeight = 80;
 // Resting on the dock with no neighbour of another colour.
 constexpr float kFreshStart = 60;
+// Completing a group: for each element in danger it takes away, and for each point of its sum.
+constexpr float kRescueWeight = 100;
+constexpr float kSizeWeight = 10;
+// Using up all the room below the zone's rim: a part that grows evenly with the height, and a
+// part that stays small until the rim is near.
+constexpr float kHeightWeight = 150;
+constexpr float kRimWeight = 600;
+// The least room assumed between the dock and the rim, so that dividing by it stays safe.
+constexpr float kLeastRoom = 0.1f;
 
 struct Contacts {
     int sum = 0;          // the flyer's value plus the sums of the same-colour groups touched
@@ -23,6 +32,11 @@
     int others = 0;       // touched elements of other colours
     float buried = 0;     // how far along the other-colour groups it covers were
 };
+
+// The score for a counted quantity: the weight once for each unit of it.
+float weighted(float weight, int count) {
+    return weight * static_cast<float>(count);
+}
 
 Contacts contactsOf(const BoardSnapshot& board, const Flyer& flyer, const Landing& landing) {
     Contacts c;
@@ -47,9 +61,11 @@
 // How much of the room between the dock and the zone's rim a landing uses up: mildly at first,
 // steeply near the rim, where the next element on top would be in danger.
 float heightCost(const BoardSnapshot& board, float height) {
-    const float room = std::max(board.zoneRadius - board.dockRadius, 0.1f);
+    const float room = std::max(board.zoneRadius - board.dockRadius, kLeastRoom);
     const float used = std::max(height - board.dockRadius, 0.0f) / room;
-    return 150 * used + 600 * used * used * used * used;
+    const float even = kHeightWeight * used;
+    const float nearRim = kRimWeight * used * used * used * used;
+    return even + nearRim;
 }
 
 }  // namespace
@@ -57,18 +73,16 @@
 float landingValue(const BoardSnapshot& board, const Flyer& flyer, const Landing& landing) {
     const Contacts c = contactsOf(board, flyer, landing);
     if (c.sameGroups > 0 && c.sum >= board.matchValue)
-        return kCompletingLanding + 100.0f * static_cast<float>(c.dangerSaved) +
-               10.0f * static_cast<float>(c.sum);
+        return kCompletingLanding + weighted(kRescueWeight, c.dangerSaved) +
+               weighted(kSizeWeight, c.sum);
     const float height = (landing.point - board.centre).length();
-    float value = -heightCost(board, height);
-    if (c.sameGroups > 0)
-        value += kGrowWeight * static_cast<float>(c.sum) / static_cast<float>(board.matchValue);
-    value -= kMixWeight * static_cast<float>(c.others) + kBuryWeight * c.buried;
-    if (landing.onDock && c.others == 0)
-        value += kFreshStart;
-    if (height - flyer.radius > board.zoneRadius - kZoneMargin)
-        value += kDangerousLanding;
-    return value;
+    const float growth =
+        c.sameGroups > 0 ? weighted(kGrowWeight, c.sum) / static_cast<float>(board.matchValue) : 0;
+    const float mixing = weighted(kMixWeight, c.others) + kBuryWeight * c.buried;
+    const float freshStart = landing.onDock && c.others == 0 ? kFreshStart : 0;
+    const bool outside = height - flyer.radius > board.zoneRadius - kZoneMargin;
+    const float danger = outside ? kDangerousLanding : 0;
+    return -heightCost(board, height) + growth - mixing + freshStart + danger;
 }
 
 }  // namespace halvo::app
